When the field helper stops cutting, only the harvesting tool disappears. The sword animation and the cutting pose can stay on. This happens when field work ends because the table is overfull or the helper picked something up, when all troughs are full, when its setup is missing, and when the field has moved on from the harvest stage. The helper also keeps the tool out while it walks to a ripe patch out of reach. In these cases the tool, swing and pose should end together, so that the helper does not walk or rest while slashing at nothing.

The helper's cutting is visible in three separate things: the harvesting tool object, the action index that selects a pose, and, for a helper with isSword, an animator state called "sword". Hiding the tool touches only the first. The exits from field work in Decide call HideTools and nothing that leaves the "sword" state, and the same holds for the seeding and growing cases in HandleFarming. Unless the animator has a transition of its own, which I still have to check, the helper goes on swinging with empty hands.

The overfull table is the clearest case. Take 9 patches, a stackCount of 10, the tool out and isSword true. The condition in Decide holds, so farming becomes false, HideTools runs and the function returns. The animator state is still "sword" and the action index still holds its cutting value, which is probably 1. With the new lines the same input plays "Blend Tree", sets the index to 0 because nothing is carried, and then hides the tools. If the exit is caused by a picked-up load instead, the index becomes 0.25, the value that Decide already uses for a carrying helper at rest.

The seeding case has a second, quieter fault. If the table holds anything, its first block hides the harvesting tool. Further down, the branch for a patch out of reach resets the action index only when Shown(harvestingTool) is true, and by then it is false. So with a stackCount of 3, a seeding patch 6 units away and the tool out, the present lines hide the tool, leave the index at its cutting value and let the helper set off like that. With the new lines the index is 0 and the swing is over before the seeding case starts.

The cause in HandleFarming is that putting the tool away is spread over several branches, each of which does a part of the job. Cutting belongs to the harvest stage alone, so I want one check right after cropState is read: on any other stage, a tool that is still out ends the cut. The seeding case then no longer needs its three separate calls that hide the harvesting tool, and its out-of-reach branch disappears entirely. The growing case keeps HideTools, because the seeds tool may still be out there.

That check also reaches the stages that fall into the default case, which today leave a harvesting tool in the helper's hands and then go on to the shared walking code. This is a small extension of behaviour, but it follows from the same rule: the helper has nothing to cut at those stages, so it should not walk with the blade out.

Within the harvest stage there is one more gap. When the chosen ripe patch is farther than kWorkReach, the present lines set the index to 0 but leave both the tool and the animator state alone. This matters when the target changes to another ripe patch while the previous one is still ripe. The new lines end the cut there too. A distance of exactly 1.5 still does neither, as before, since both comparisons stay strict.

I use the visible tool as the sign that a cut is in progress. Playing "Blend Tree" unconditionally would be shorter, but Decide comes back every second, and a resting helper with full troughs would then be sent into that state again and again, which might restart its animation. The stage is a weaker sign, because the field's own interaction also sets cropState when the player finishes a stage. With the tool as the condition, the return happens once, when the tool goes away.

The natural home for this would be a method on the class, but that needs a declaration in the header, and the fault can be mended within this file. Two local lambdas do the job. The one in Decide must hide both tools and respect a carried load, while the one in HandleFarming must leave the seeds tool alone, so that a helper already seeding does not have it switched off and on at each step. The order inside the Decide lambda matters: it has to look at the tool before HideTools runs, or the sign is gone.

A helper without isSword gets no animator call from the new code, but its pose now drops as soon as the cut ends instead of waiting for a later decision. A helper whose harvesting tool is already hidden sees no difference, because both lambdas then skip the swing and the pose. The harvest case probably has its own return to "Blend Tree" when its target is done, and I leave that as it is.

Tests should set the tool active and the animator in "sword", then run one decision for each exit: 10 items against 9 patches, a carried load, full troughs, and a missing field table. Each should end with the tool hidden, the state at "Blend Tree" and the index at 0, or 0.25 with a load. For HandleFarming I would pin a seeding patch at distance 6 with items on the table, a seeding patch in reach, where the index must end at 0.5 with the seeds tool shown, and a ripe patch out of reach. A ripe patch in reach must still show the tool and swing.

@@ -82,6 +82,15 @@
 }
 
 void FarmingHelper::Decide() {
+    // The sword swing is an animator state of its own, so hiding the tool does not end it. A tool
+    // still out means a cut was under way: its swing and its pose end together with it.
+    auto putToolsAway = [&] {
+        if (Shown(harvestingTool)) {
+            if (isSword) PlayState("Blend Tree");
+            SetActionIndex(Carrying() ? 0.25f : 0);
+        }
+        HideTools();
+    };
     // Without its field or its troughs the helper has nothing to do.
     bool ready = true;
     // Does not stop at the first gap, so one pass reports everything that is absent.
@@ -96,7 +105,7 @@
     need(!feedingAreas.empty(), "no troughs");
     if (!ready) {
         farming = false;
-        HideTools();
+        putToolsAway();
         GoRestPoint();
         return;
     }
@@ -112,7 +121,7 @@
     // delivers.
     if (static_cast<int>(crops.size()) < pickStack->stackCount || Carrying()) {
         farming = false;
-        HideTools();
+        putToolsAway();
         return;
     }
     // Field steps wait for the current walk to end, so HandleFarming does not redirect the helper
@@ -124,7 +133,7 @@
     }
     GoRestPoint();
     SetActionIndex(Carrying() ? 0.25f : 0);
-    HideTools();
+    putToolsAway();
 }
 
 void FarmingHelper::HandlePick() {
@@ -180,27 +189,29 @@
     StackHandler& field = *pickStack;
     data.EvaluateProgress();
     cropState = data.currentStage;
+    // Ends a cut under way: the tool, the swing and the pose together. The seeds tool is left
+    // alone, so a helper that is already seeding keeps it in hand.
+    auto stopCutting = [&] {
+        if (!Shown(harvestingTool)) return;
+        ShowTool(harvestingTool, false);
+        if (isSword) PlayState("Blend Tree");
+        SetActionIndex(0);
+    };
+    // Cutting belongs to the harvest stage alone; the other stages start with the tool away.
+    if (cropState != CropStages::harvest) stopCutting();
     switch (cropState) {
         case CropStages::seeding: {
-            if (field.stackCount > 0) {
-                // This takes effect at the next decision; the rest of this step still runs with
-                // the seeding target.
-                farming = false;  // fetch what lies on the table first
-                ShowTool(harvestingTool, false);
-            }
+            // Fetch what lies on the table first. This takes effect at the next decision; the rest
+            // of this step still runs with the seeding target.
+            if (field.stackCount > 0) farming = false;
             ICropInteractable* patch = FirstAt(CropStages::seeding);
             SetTarget(patch);
             if (patch) {
-                // Only in reach is the seed tool brought out; further away a leftover harvesting
-                // tool is put away before the walk.
+                // Only in reach is the seed tool brought out.
                 if (DistanceTo(GetPosition(patch)) < kWorkReach) {
                     ShowTool(seedsTool, true);
-                    ShowTool(harvestingTool, false);
                     SetActionIndex(0.5f);
                     Face(GetPosition(patch));
-                } else if (Shown(harvestingTool)) {
-                    ShowTool(harvestingTool, false);
-                    SetActionIndex(0);
                 }
             } else {
                 HideTools();
@@ -235,10 +246,14 @@
                 farming = false;
             } else if (!isTargetCropMoving) {
                 const float d = DistanceTo(GetPosition(patch));
-                if (d < kWorkReach)
+                if (d < kWorkReach) {
                     ActivateHarvesting();
-                else if (d > kWorkReach)
+                } else if (d > kWorkReach) {
+                    // The target may have changed in the middle of a cut; the walk to the new one
+                    // is made with the tool away.
+                    stopCutting();
                     SetActionIndex(0);
+                }
             }
             break;
         }
